Some failures in the canvas design tests say that something is wrong but not which kind of component is at fault. The check on the walk over all designs compares only a total, so a kind that is skipped has to be hunted down by hand, and a skip can be hidden by a double visit elsewhere. Looking up an unknown kind is just as vague. Both failures should name the kinds concerned.

Two places in these tests report a failure without the one fact that is needed to act on it. The walk check increments a single visited counter in the forEachDesign callback and compares it with designsKinds().size(). The callback receives a DesignWrapper& but ignores it, so the information about which design was visited is thrown away at the moment it is available. The other place is the end of designsKindOf, which throws std::logic_error with the fixed text "no such kind" although the requested type is in its parameter.

Suppose forEachDesign skips the LED list. Today the failure shows a visited value one below the size of the table, and the reader has to compare the walk with the table by hand. If the walk also visits the knobs twice, the two mistakes cancel out, the total is right and the check passes. With a count per node type, the first situation fails with the trace text "LED" and an actual value of 0 against 1. The second fails twice, once for LED with 0 and once for KNOB with 2. For the lookup, an Identifier "SOMETHING" gives "no such kind" today; afterwards the message starts with no kind "SOMETHING" in the table, and goes on with the type names that the table does have.

I count by the type of the node that each design stands for, since DesignWrapper offers getNode() and the table entries carry the same type. Keeping a list of visited pointers would also reveal a double visit, but it would print addresses, which say nothing about the kind. The expected value of 1 per kind relies on the test having one design of every kind at that point; the loop just before the walk probably asserts that already, as the walk's total was compared with the table's size on the same assumption.

The total stays as a check of its own. The loop over designsKinds() only asks about types in the table, so a visited design of some other type would pass it unnoticed, while the total would still be too high. For that case the total's failure message lists every visited type with its count, and the stray type appears there. The list has to be built before the loop, because reading visits with operator[] adds an entry of 0 for a type that was not visited, and such an entry does not belong among the visited ones.

In designsKindOf the exception type does not change, so a wrong type still ends the test in the same way; only the text differs. I collect the known names after the search has failed, so a successful lookup does no extra work. Listing them is useful because a near miss in spelling is the likely mistake, and it shows at once next to the right name. No separate test is needed for the messages: the per-kind expectation is itself the sharper check, and it should hold for a walk that visits each list once.

@@ -119,7 +119,15 @@
         if (kind.type == type)
             return kind;
 
-    throw std::logic_error ("no such kind");
+    // The known names go into the message, since a near miss in spelling is the likely mistake.
+    juce::StringArray known;
+
+    for (const auto& kind : designsKinds())
+        known.add (kind.type.toString());
+
+    const auto message =
+        "no kind \"" + type.toString() + "\" in the table, which has " + known.joinIntoString (", ");
+    throw std::logic_error (message.toStdString());
 }
 
 /** The name the loader gives the fixture's node of that kind (compIndex c, kind index 0). */
@@ -298,11 +306,31 @@
         }
     }
 
+    // Counted by node type, so a failure names the kind, and a list that forEachDesign leaves out
+    // is not hidden by another one that it visits twice.
+    std::map<juce::String, int> visits;
     int visited = 0;
-    designs().forEachDesign ([&visited] (DesignWrapper&) { ++visited; });
-    // Compares the walk with the table as a whole: a list that forEachDesign leaves out or visits
-    // twice would change the total.
-    EXPECT_EQ (visited, (int) designsKinds().size());
+    designs().forEachDesign (
+        [&visits, &visited] (DesignWrapper& design)
+        {
+            ++visits[design.getNode().getType().toString()];
+            ++visited;
+        });
+
+    // Built before the loop below, whose lookups add an entry of 0 for a type not visited.
+    juce::StringArray visitedTypes;
+
+    for (const auto& [type, count] : visits)
+        visitedTypes.add (type + " x" + juce::String (count));
+
+    for (const auto& kind : designsKinds())
+    {
+        SCOPED_TRACE (kind.type.toString());
+        EXPECT_EQ (visits[kind.type.toString()], 1);
+    }
+
+    // The total also catches a visited design whose type is not in the table.
+    EXPECT_EQ (visited, (int) designsKinds().size()) << "visited: " << visitedTypes.joinIntoString (", ");
 }
 
 TEST_F (CanvasDesignsTest, TheDispatchAcceptsTheAlternativeTypeNamesAndSkipsOthers)
